With the backup codec set to MP4, a recording run on a machine that has no H.264 encoder saves no file. The start fails with ENOTSUP, and the captures are lost even though the program can also write AVI files.

When MP4 cannot start because it is unsupported there, the backup should be recorded as a Motion JPEG AVI file instead, and the reported status should be that of the AVI start. Any other failure to start an MP4 file must still come back as null with its own errno, and the Raw and Motion JPEG settings must behave as they do today.

CBackupFileMaker::Start reads the codec, finds its row in kFormats and returns whatever that row's pStart returns. There is exactly one attempt. If the writer cannot open, the caller gets null and Open's status, whatever the reason was.

For most reasons that is correct. A missing folder or a full disk would stop any format, so the operator needs to hear about it. CMp4Writer::Open, however, documents one failure of a different sort: ENOTSUP when no H.264 encoder is there. Nothing is wrong with the folder or the disk in that case; the libavcodec build simply lacks the encoder. The backup run starts a new file each interval, so the same failure probably repeats for the whole run and nothing is kept.

Motion JPEG is the natural substitute. It is already a row in kFormats, and CAviWriter's Open lists no missing-encoder error of its own. Raw would also work, but it stores uncompressed 24-bit pictures, and somebody who chose MP4 presumably cares about file size. The cost is timing: an AVI file places captures at fixed steps and ignores their own times, whereas MP4 keeps them. A recording with approximate timing is still much better than no recording.

I want the substitution to live in the table, because a format is meant to be described by its row. FormatRow therefore gains a fallback member whose default is the row's own codec, meaning that there is no substitute. The Raw and Mjpeg rows can stay exactly as written, and only the Mp4 row names BackupCodec::Mjpeg. The alternative is to call StartAvi from inside StartMp4, but the path passed to it already ends in recording.mp4, so an AVI file would be written under the wrong working name. Working from rows gives each attempt its own pszWorkingName.

Start now needs two lookups and possibly two starts, so both steps become small helpers. RowFor returns the first row whose codec matches and otherwise kFormats[0]. The present loop keeps the last match instead, but each codec has one row, so the result is the same. StartRow joins the folder with the row's working name and calls pStart, which is what the present return statement does.

The condition for the second attempt has to be narrow. It requires that no file came back, that the errno is ENOTSUP, and that the row's fallback differs from its own codec. Retrying on every error would hide real problems: an EACCES or ENOSPC would be followed by a second attempt that most likely fails too, and an EINVAL from a bad format would be silently covered up. To read the errno reliably, Start keeps a local FileStatus and copies it to pStatus at the end. That also lets it work with a null pStatus, and it keeps the first attempt's ENOTSUP from remaining beside a file that did start, since the local status is reset before the second attempt.

Take the codec Mp4, the folder /data/RECORD and no H.264 encoder. Today pStart is called with /data/RECORD/recording.mp4, and the caller receives null with ENOTSUP. With the new lines the same first call fails, then StartAvi<AviCodec::Mjpeg> is called with /data/RECORD/recording.avi, and the caller receives an open file with status Ok. If the encoder is present but the folder is missing, the first attempt gives ENOENT, the condition is false, and the caller gets null with ENOENT both before and after.

ENOTSUP can also come from OpenWritable, because CMp4Writer::Open passes on that errno as well. If a file system answers it, the AVI attempt probably meets the same refusal, and the caller then gets null with the second attempt's errno. That is acceptable, because it is the last thing that was tried. The final file name should follow by itself, since the returned object reports its own Extension, which is .avi for this writer. I still have to check that the backup run uses Extension when it builds the name.

Start follows one fallback and does not loop, so a fallback that itself has a fallback would be quietly ignored. A constexpr check over kFormats with a static_assert turns that mistake into a build error. It also rejects a fallback codec that has no row, unless that codec's lookup happens to land on a row naming the same codec, which it cannot. The only new header is <cerrno>, for ENOTSUP.

A test does not need a libavcodec without the encoder. A FileStore whose OpenWritable answers ENOTSUP for a path ending in .mp4 and works otherwise should take the same route, given an encoder that opens. With Mp4 set, it should see a file whose Extension is .avi and a status that is Ok. A second case should answer EACCES for the .mp4 path, then expect null, EACCES and no request for recording.avi. A third should refuse recording.avi with ENOTSUP under the Mjpeg setting and expect exactly one attempt.

@@ -2,8 +2,9 @@
  * Picks the writer for the codec setting and starts it under a working name in the run's folder.
  * Start reads the codec once, finds its row in kFormats and calls that row's start function. The
  * AVI rows wrap a CAviWriter, set to the fixed capture size, in AviBackupFile. The MP4 row opens a
- * CMp4Writer directly. A writer that fails to open is dropped at once, so the caller gets null
- * with Open's status.
+ * CMp4Writer directly. A writer that fails to open is dropped at once. If it failed with ENOTSUP
+ * (no encoder for the codec on this machine) and its row names a fallback codec, that codec's row
+ * is started instead. Otherwise the caller gets null with Open's status.
  */
 #include "backup/backup_file_maker.h"
 
@@ -11,6 +12,7 @@
 #include "backup/avi_writer.h"
 #include "backup/mp4_writer.h"
 
+#include <cerrno>
 #include <filesystem>
 
 namespace ostrel {
@@ -75,27 +77,57 @@
     BackupCodec codec;
     const char* pszWorkingName;
     std::unique_ptr<BackupFile> (*pStart)(FileStore&, const std::string&, FileStatus*);
+    // Started instead when pStart fails with ENOTSUP; the row's own codec means no fallback.
+    BackupCodec fallback = codec;
 };
 constexpr FormatRow kFormats[] = {
     {BackupCodec::Raw, "recording.avi", StartAvi<AviCodec::Raw>},
     {BackupCodec::Mjpeg, "recording.avi", StartAvi<AviCodec::Mjpeg>},
-    {BackupCodec::Mp4, "recording.mp4", StartMp4},
+    {BackupCodec::Mp4, "recording.mp4", StartMp4, BackupCodec::Mjpeg},
 };
+
+// The codec's row; a codec without a row gets the default's.
+constexpr const FormatRow& RowFor(BackupCodec codec)
+{
+    for (const FormatRow& row : kFormats)
+        if (row.codec == codec)
+            return row;
+    return kFormats[0];
+}
+
+// Start follows one fallback only, so a fallback's row may not name another.
+constexpr bool FallbacksAreFinal()
+{
+    for (const FormatRow& row : kFormats)
+        if (RowFor(row.fallback).fallback != row.fallback)
+            return false;
+    return true;
+}
+static_assert(FallbacksAreFinal(), "a fallback codec needs a row without a fallback of its own");
+
+// The file is written as strFolder joined with the row's working name, for example
+// recording.mp4, until CloseAs gives it its real name.
+std::unique_ptr<BackupFile> StartRow(const FormatRow& row, FileStore& files, const std::string& strFolder,
+                                     FileStatus* pStatus)
+{
+    return row.pStart(files, (std::filesystem::path(strFolder) / row.pszWorkingName).string(), pStatus);
+}
 
 } // namespace
 
 std::unique_ptr<BackupFile> CBackupFileMaker::Start(const std::string& strFolder, FileStatus* pStatus)
 {
-    const BackupCodec codec = m_codec.load();
-    // The loop keeps the last row whose codec matches; each codec has one row, so that row is
-    // used.
-    const FormatRow* pRow = &kFormats[0]; // a codec without a row is the default's
-    for (const FormatRow& row : kFormats)
-        if (row.codec == codec)
-            pRow = &row;
-    // The file is written as strFolder joined with the row's working name, for example
-    // recording.mp4, until CloseAs gives it its real name.
-    return pRow->pStart(m_rFiles, (std::filesystem::path(strFolder) / pRow->pszWorkingName).string(), pStatus);
+    const FormatRow& row = RowFor(m_codec.load());
+    FileStatus status;
+    std::unique_ptr<BackupFile> pFile = StartRow(row, m_rFiles, strFolder, &status);
+    // Only a missing encoder is worth another format; a folder or disk error would stop that too.
+    if (!pFile && status.nErrno == ENOTSUP && row.fallback != row.codec) {
+        status = FileStatus{};
+        pFile = StartRow(RowFor(row.fallback), m_rFiles, strFolder, &status);
+    }
+    if (pStatus)
+        *pStatus = status;
+    return pFile;
 }
 
 } // namespace ostrel
